The smooth window tests cover background rebuilds after a new size and after a marked text change, but not after a call to Invalidate. A derived window whose background depends on something else, such as a colour, relies on that call. Please cover it: the old background stays until Invalidate is called, the next paint shows the new one, and later paints reuse it.

The comment at the top of the tests names two reasons for building the background again: a new size and a marked text change. CSmoothWnd has a third, Invalidate, which sets the dirty flag and promises a rebuild at the next paint. A derived window needs it when its background depends on state that the base class knows nothing about. If that path broke, such a window would keep showing a stale background, and the two reasons named in the comment would not reveal it.

CCountingWnd cannot express this situation today, because DrawBackground always fills with QColor(0, 0, 200). A rebuilt background therefore looks exactly like the kept one, and only the backgrounds counter could tell them apart. I want the pixels to prove it as well, since a rebuilt layer that never reaches the window would still increase the counter. The smallest step is to let the window hold its fill colour as a public member, next to the counters that tests already read directly. Its default is the same blue, so a window that leaves it alone paints as before.

Making the background depend on the text would be another way, but text changes have their own switch, SetDirtyOnTextChange, and mixing the two would blur which cause triggered the rebuild. A plain colour change avoids that, because assigning the member calls nothing in the base class. I also prefer a separate test to a longer existing one, so that its counts start from a fresh window.

The test should pin down the order of events. After the window is exposed and repainted, backgrounds is 1 and IsDirty should be false, because the background has just been built. Setting the colour to QColor(0, 200, 0) and grabbing the window must still give qRgb(0, 0, 200) at pixel (30, 20), with the count at 1. Calling Invalidate must make IsDirty true and leave the count at 1, since the call only marks the background. The next grab must give qRgb(0, 200, 0) and raise the count to 2, and a further repaint must leave it at 2. That last check catches a dirty flag that is never cleared. With the present fill, the second grab would still read qRgb(0, 0, 200) at that pixel even after a correct rebuild.

Pixel (30, 20) is a safe place to sample: it lies inside the 60 by 30 window, and the foreground bar covers just the top four rows, with no width at all while the text is empty. I read it through grab, which paints the widget, so no wait for a queued update is needed; Invalidate itself just sets the flag and schedules nothing. Two comments have to follow the change: the one at the top must name Invalidate as a reason for a rebuild, and the one on CCountingWnd must say that blue is the default fill.

@@ -1,8 +1,9 @@
 /*
  * Tests the double-buffered smooth window base through a subclass that counts how often its
  * background and foreground hooks run. The counts show that the background is built once and built
- * again only for a new size or a marked text change. They also show that setting the same text
- * again queues no repaint. Text copies are cut to the caller's buffer with a terminating zero.
+ * again only for a new size, a marked text change or a call to Invalidate. They also show that
+ * setting the same text again queues no repaint. Text copies are cut to the caller's buffer with a
+ * terminating zero.
  * MemDC draws into a copy that reaches the target only when it is destroyed.
  */
 #include "lumora/controls/SmoothWnd.h"
@@ -17,18 +18,21 @@
 using controls::CSmoothWnd;
 using controls::MemDC;
 
-// A smooth window that fills its background blue and draws its text's length as a red bar.
+// A smooth window that fills its background, blue by default, and draws its text's length as a red
+// bar.
 class CCountingWnd : public CSmoothWnd {
 public:
     // Counters read by the tests; each hook adds one to its own on every call.
     int backgrounds = 0;
     int foregrounds = 0;
+    // The background's fill. The base class does not know of it, so changing it marks nothing dirty.
+    QColor backgroundColor = QColor(0, 0, 200);
 
 protected:
     void DrawBackground(QPainter& graphics, const QRect& rect) override {
         ++backgrounds;
         EXPECT_TRUE(graphics.testRenderHint(QPainter::Antialiasing));
-        graphics.fillRect(rect, QColor(0, 0, 200));
+        graphics.fillRect(rect, backgroundColor);
     }
     void DrawForeground(QPainter& graphics, const QRect& rect) override {
         ++foregrounds;
@@ -85,6 +89,32 @@
     EXPECT_EQ(window.backgrounds, 3);
 }
 
+TEST(SmoothWnd, AnInvalidatedBackgroundIsBuiltAtTheNextPaint) {
+    controls_test::App();
+    CCountingWnd window;
+    window.resize(60, 30);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.repaint();
+    ASSERT_EQ(window.backgrounds, 1);
+    EXPECT_FALSE(window.IsDirty());
+
+    // A new colour alone marks nothing, so a paint still shows the kept blue background.
+    window.backgroundColor = QColor(0, 200, 0);
+    EXPECT_EQ(window.grab().toImage().pixel(30, 20), qRgb(0, 0, 200));
+    EXPECT_EQ(window.backgrounds, 1);
+
+    // Invalidate only marks the background; the paint that follows builds it in the new colour.
+    window.Invalidate();
+    EXPECT_TRUE(window.IsDirty());
+    EXPECT_EQ(window.backgrounds, 1);
+    EXPECT_EQ(window.grab().toImage().pixel(30, 20), qRgb(0, 200, 0));
+    EXPECT_EQ(window.backgrounds, 2);
+    // The mark is gone after that paint, so another one reuses the new background.
+    window.repaint();
+    EXPECT_EQ(window.backgrounds, 2);
+}
+
 TEST(SmoothWnd, TextCopiesAreCutToTheBuffer) {
     controls_test::App();
     CCountingWnd window;
